pwpreset can leave out part of a preset source and still exit with status 0. In a <real>, <group> or <s>, whatever text follows an embedded comment or CDATA section is lost, and an element nested in a <group> or <s> is ignored. A repeated attribute counts only with its first value, and a second root element is skipped without a word. The embedded block then differs from the source, and nobody is told. Text after a comment or CDATA section should be compiled too, and the other three mistakes should fail with the line they are on.

The tool's promise is that a source either compiles as written or fails with a line number. The reader keeps that promise for unknown attributes and for unknown elements in a bare <real>, because both end in `fail`. In four other situations the present code accepts a source, drops a piece of it and carries on. The resulting block is well formed, so nothing later has a reason to complain about it.

The first situation comes from `child_value()`. In pugixml it returns the value of the first text or CDATA child of a node, not the node's whole text. A comment inside an element ends the current text node, even though the default parse options do not keep the comment itself. Text after the comment therefore sits in a second node, which `buildReal` and `buildText` never look at.

Take `<real name="gain">1 2 <!-- right --> 3 4</real>`. The parser produces two text nodes, "1 2 " and " 3 4". The present call `readValues(element, element.child_value(), values)` sees only the first, so the group gets the values 1 and 2. The numbers 3 and 4 vanish. With each part read in turn, the same element gives 1, 2, 3 and 4.

The same thing happens to names. `<s>Main <![CDATA[& Sub]]></s>` is a reasonable way to avoid writing an entity, and today it is stored as "Main " with a trailing blank. The new code joins the two parts and stores "Main & Sub". An annotated number list and a CDATA section in a label are both things that a person writing presets by hand could easily produce.

The second situation is an element nested where only text belongs. The bare form of <real> rejects it, but the <group> branch and the <s> loop only check attributes before they take `child_value()`. For `<s>Main <b>L</b></s>` the present result is "Main ", and the <b> is never mentioned. I want the message that <real> already gives, with the name of the enclosing element in it: "unknown element <b> in <s>".

Both situations have one remedy, so I put it in one place. `readTextParts` walks the direct children, fails on an element and collects the text and CDATA values in source order. It returns the parts separately instead of one joined string, because numbers and names need different treatment at the seams. `readNumbers` builds on it for the two forms of <real>, while `buildText` joins the parts itself.

For numbers I let each part end its last token. If the parts were simply joined, `1<!-- left -->2` would turn into the single value 12, which is a new silent error in place of the old one. Read part by part, it gives 1 and 2. This works without touching the parsing loop, because `readValues` appends to the vector it is given. Its comment advises passing an empty vector to get just one text's numbers, so I reword it to describe the gathering.

A side effect of that choice is that a gain cannot be split by a comment. `18<!-- trim -->dB` is stored today as the plain value 18, because only the first part is read and the "dB" is lost. That is a factor of 18 instead of a gain of 18 decibels. Under the new code the second part reaches `readValues` as the token "dB", which is refused as not a number. A failure is the right answer there, as the intent is ambiguous.

I considered asking the parser to keep whitespace-only text through `parse_ws_pcdata`, so that a lone blank between two comments in an <s> would survive. I decide against it. With that option an <s> whose CDATA section stands on its own indented line would pick up the line breaks around it, although it compiles to the clean text today. The parser's default therefore stays, and a blank standing alone between two comments in an <s> is still not part of the text.

The third situation is a repeated attribute. pugixml does not enforce the XML rule that attribute names are unique within an element, and `attribute(name)` returns the first match. So `groups="2" groups="3"` yields two groups, and the 3 is ignored. `checkAttributes` compares each name only with the allowed list, so both copies pass. Comparing `element.attribute(attr.name())` with the attribute at hand exposes the repeat without a separate set of seen names. I test for it after the unknown-name check, so an unknown attribute keeps its present message.

The fourth situation is at the top level. pugixml also accepts several top-level elements, and `document_element()` returns the first of them. A source in which someone pastes a second <bank> after the first, instead of wrapping both in a <bank-list>, compiles to the first bank alone. `run` can walk the siblings after `root` and fail on the next element, using the same `lineAt` call that it already uses for parse errors. A top-level comment or processing instruction is not an element and remains acceptable.

That check comes before the root's name is examined. A source with two roots, the first of them also wrongly named, is therefore told about the second root first. It fails either way, so I see no reason to complicate the order. For the bare <real>, an unknown element is still reported before any bad number, because `readNumbers` collects all parts before it parses the first one.

Sources that use none of these constructs should compile to the same bytes. An element with one text part passes exactly that part on, as `child_value()` does. An empty <group> has no parts, so its vector stays empty and it keeps its index, as the comment above `groups.emplace_back()` says. An <s> without text yields an empty string. A source that does contain one of the four constructs will now give a different block or fail, and that difference is the purpose of the change.

Tests should compile a small source of each kind. The commented <real> should give four values, both directly and inside a <group>, and `1<!-- left -->2` should give two. The CDATA label should read back as "Main & Sub". The nested element, the repeated attribute and the second root should each exit with status 1, name the right line and leave an existing OUT untouched. A plain source compiled before and after should give identical blocks, which guards the common path.

@@ -86,6 +86,11 @@
     }
     bool checkAttributes(pugi::xml_node element, std::initializer_list<const char*> allowed);
     bool checkNoText(pugi::xml_node element);
+    /// The text and CDATA parts directly inside element, in source order; an element among them
+    /// fails.
+    bool readTextParts(pugi::xml_node element, std::vector<std::string>& parts);
+    /// The numbers of every text part of element, appended to values.
+    bool readNumbers(pugi::xml_node element, std::vector<double>& values);
     bool readPreset(pugi::xml_node element, const std::string& prefix, CAudioPreset& preset);
     bool readValues(pugi::xml_node at, const char* text, std::vector<double>& values);
     bool buildReal(pugi::xml_node element, CAudioParamStorage& storage);
@@ -95,7 +100,8 @@
 };
 
 // Compares each attribute's name with the allowed ones, case included. An empty list allows none,
-// which is how <group>, <s> and <bank-list> are held to bare tags.
+// which is how <group>, <s> and <bank-list> are held to bare tags. An attribute given twice fails
+// too: the parser accepts it, but only its first value would ever be used.
 bool SourceReader::checkAttributes(pugi::xml_node element, std::initializer_list<const char*> allowed)
 {
     for (pugi::xml_attribute attr : element.attributes()) {
@@ -104,6 +110,9 @@
             known = known || std::strcmp(attr.name(), name) == 0;
         if (!known)
             return fail(element, "unknown attribute " + std::string(attr.name()) + " on <" + element.name() + ">");
+        // The lookup by name finds the first attribute of that name, so any other one is a repeat.
+        if (element.attribute(attr.name()) != attr)
+            return fail(element, "attribute " + std::string(attr.name()) + " given twice on <" + element.name() + ">");
     }
     return true;
 }
@@ -119,6 +128,38 @@
         for (const char* c = child.value(); *c != 0; ++c)
             if (std::strchr(" \t\r\n", *c) == nullptr)
                 return fail(element, "text inside <" + std::string(element.name()) + ">");
+    }
+    return true;
+}
+
+// A comment or a CDATA section ends a text node, so the text of one element can lie in several
+// nodes: "1 2 <!-- right --> 3 4" is two of them, and pugixml's child_value would give the first
+// alone. The parts are handed back separately, since numbers and texts differ in what the place
+// between two parts means. An element has no meaning inside a text; it fails here, so that what it
+// holds is not left out unnoticed.
+bool SourceReader::readTextParts(pugi::xml_node element, std::vector<std::string>& parts)
+{
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element)
+            return fail(child, "unknown element <" + std::string(child.name()) + "> in <" + element.name() + ">");
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            parts.push_back(child.value());
+    }
+    return true;
+}
+
+// Reads part by part, so the end of a part also ends a number: "1<!-- left -->2" is 1 and 2, never
+// 12. For the same reason a gain must stand in one part together with its "dB".
+bool SourceReader::readNumbers(pugi::xml_node element, std::vector<double>& values)
+{
+    // All parts are collected before the first is parsed, so an unknown element is reported ahead
+    // of a bad number.
+    std::vector<std::string> parts;
+    if (!readTextParts(element, parts))
+        return false;
+    for (const std::string& part : parts) {
+        if (!readValues(element, part.c_str(), values))
+            return false;
     }
     return true;
 }
@@ -151,7 +192,7 @@
         if (problem != std::errc() || stop != digits.data() + digits.size() || !std::isfinite(value))
             return fail(at, "not a number: \"" + token + "\"");
         // A gain of "0dB" becomes exp(0) = 1, while a plain "0" stays 0. Values are appended, so
-        // the caller passes an empty vector to get just this text's numbers.
+        // that readNumbers can gather all parts of an element in one vector.
         values.push_back(isGain ? std::exp(value / CAudioParamConverterGain::kDecibelFactor) : value);
         c = tokenEnd;
     }
@@ -184,17 +225,14 @@
             // The group is added before its text is read, so an empty <group> still takes its
             // index and is handed on with an element count of 0.
             groups.emplace_back();
-            if (!readValues(child, child.child_value(), groups.back()))
+            if (!readNumbers(child, groups.back()))
                 return false;
         }
     } else {
-        // No <group> is among the children here, so whatever element turns up is unknown.
-        for (pugi::xml_node child : element.children()) {
-            if (child.type() == pugi::node_element)
-                return fail(child, "unknown element <" + std::string(child.name()) + "> in <real>");
-        }
+        // No <group> is among the children here, so whatever element turns up is unknown, and
+        // readNumbers fails on it.
         std::vector<double> values;
-        if (!readValues(element, element.child_value(), values))
+        if (!readNumbers(element, values))
             return false;
         // Without groups= the values make one group.
         int repeat = 1;
@@ -244,7 +282,15 @@
             return fail(child, "unknown element <" + std::string(child.name()) + "> in <text>");
         if (!checkAttributes(child, {}))
             return false;
-        ids.push_back(texts.addString(utf8Text(child.child_value())));
+        // The parts are joined with nothing between them: "Main <![CDATA[& Sub]]>" is the one text
+        // "Main & Sub".
+        std::vector<std::string> parts;
+        if (!readTextParts(child, parts))
+            return false;
+        std::string content;
+        for (const std::string& part : parts)
+            content += part;
+        ids.push_back(texts.addString(utf8Text(content.c_str())));
     }
     const CAudioParamLayout text = CAudioParamLayout::text();
     storage.clear(text);
@@ -381,6 +427,13 @@
         return failed("line " + std::to_string(lineAt(source, parsed.offset)) + ": " + parsed.description());
 
     pugi::xml_node root = document.document_element();
+    // The parser accepts several top-level elements, of which root is the first. Another one fails,
+    // because nothing of it would reach OUT; comments and the like after the root are fine.
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element)
+            return failed("line " + std::to_string(lineAt(source, node.offset_debug())) +
+                          ": a second root element <" + node.name() + ">");
+    }
     CMemoryWriteBuffer payload;
     // Has no initial value: the two valid roots set it, and any other root returns before it is
     // used.
